A segment object is meant to hold at most one creating handle and one mapped view, but a second successful create or open on the same Windows object loses track of the earlier handle or view without releasing it. The old mapping then lingers until the process ends, and remove cannot really let the segment go. A repeated create or open that succeeds should release what it replaces, so addresses from the earlier view become invalid. One that fails should leave the earlier handle or view in place and still report -1 and the system's error code.

The members behind this class are single slots: create_handle_ for the creating side, and open_handle_, mapped_address_ and mapped_size_ for the opening side. Both create and open write into those slots without looking at what is already there. That is fine for the first call on an object. On a second call the earlier value is overwritten, and nothing can release it any more. The interface describes an object as holding at most one mapped view and, where creating returns a handle, that one creating handle, so the present code breaks its own contract on reuse.

On the creating side the leak has a visible effect. Suppose create("seg", 4096) runs twice on one object and the first call returns handle 0x1a4 and the second 0x1b8. Today create_handle_ ends up as 0x1b8 and 0x1a4 is lost. A later remove closes only the handle that is stored, so the mapping object survives through 0x1a4. If create("seg", 4096) is called again after that, it gets ERROR_ALREADY_EXISTS, created_new_ is false, and the caller receives old content where it expected a new zeroed segment. With the new lines, 0x1a4 is closed at the end of the second create. If nobody else holds the object, remove then lets it go and the third create sets created_new_ to true.

On the opening side the same thing happens with two resources at once. After open("a") and then open("b"), the present code stores the handle and address of "b", while the view and handle of "a" stay alive with no owner. The failure paths are worse on a reused object. If MapViewOfFile fails during the second open, open_handle_ already holds the new handle but mapped_address_ still holds the old view. The close() call therefore unmaps the old view and closes the new handle, and the old handle is lost. If OpenFileMappingA fails instead, the function returns before touching the members and the old view survives. So whether the earlier view outlives a failed open depends on which step failed.

The simplest fix would be to call close() at the top of open and remove(name) at the top of create. I decide against that because it throws away a working view before knowing whether a new one can be had. It would also change the missing-name case, where the earlier view currently stays. For create it has another cost: closing the old handle first could destroy the object, and a repeated create of the same name would then produce a new zeroed segment instead of finding the existing one.

I therefore acquire first and replace last. In open, the handle and the view live in local owners built on std::unique_ptr with small deleters, and the members are written only after VirtualQuery has succeeded. At that point close() releases the previous view and handle, and release() moves the new ones into the members. The header keeps its void* members, so the owners can stay private to this source file, and <memory> is already included. In create, the former handle goes into a local owner just before the new one is stored, so it is closed when the function returns.

The order of destruction matters in the failure paths. The view is declared after the handle, so it is unmapped before the handle is closed. The error code is also safe: last_error_ is assigned inside each failing branch, before the locals are destroyed, so a CloseHandle or UnmapViewOfFile on the way out cannot replace it. Wrapping the result of CreateFileMappingA makes no system call either, so reading GetLastError for created_new_ still refers to that call.

For a failed reopen, take an object that has "a" mapped and call open("missing"). Today this returns -1 with last_error_ set to ERROR_FILE_NOT_FOUND, which is 2, and "a" remains mapped. The new lines give the same result. The difference is that a failure in MapViewOfFile or VirtualQuery now behaves the same way, releasing only what this call acquired.

One consequence is noticeable to callers: after a successful second open, pointers into the earlier view are no longer valid. Before, they happened to keep working because the view had leaked. Likewise, a second create under another name gives up the first segment's creating handle. Both follow from the contract of one view and one creating handle, but it still has to be checked that no caller reuses an object while keeping old pointers.

A test should create the same name twice, call remove, create again, and expect created_new() to be true, using a name no other process holds. Another should open "a", then "b", and check with VirtualQuery that the first address no longer belongs to the old mapping. A third should open "a", fail on a missing name, and confirm that address() and size() are unchanged and the bytes are still readable.

@@ -14,20 +14,39 @@
 }  // namespace vexa
 }  // namespace talvor
 
+namespace {
+
+// Local owners for what create and open acquire. Each one gives its resource
+// back to the system unless release() hands it over to the segment object.
+struct handle_closer {
+  void operator()(void* handle) const { ::CloseHandle(static_cast<HANDLE>(handle)); }
+};
+using scoped_handle = std::unique_ptr<void, handle_closer>;
+
+struct view_unmapper {
+  void operator()(void* address) const { ::UnmapViewOfFile(address); }
+};
+using scoped_view = std::unique_ptr<void, view_unmapper>;
+
+}  // namespace
+
 int32_t win32_shm::create(const std::string& name, uint32_t size) {
   // Backed by the paging file, default security, read/write pages, high size
   // word 0. An existing object of that name is handed back as it is.
   created_new_ = false;
   last_error_ = 0;
-  HANDLE handle = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                       static_cast<DWORD>(size), name.c_str());
+  scoped_handle handle(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            static_cast<DWORD>(size), name.c_str()));
   if (handle == nullptr) {
     last_error_ = static_cast<int>(::GetLastError());
     return -1;
   }
   // Read at once: the last error is only meaningful right after the call.
   created_new_ = ::GetLastError() != ERROR_ALREADY_EXISTS;
-  create_handle_ = handle;
+  // A creating handle from an earlier create is closed only now, on return: a
+  // failed create keeps it, and creating the same name again finds its object.
+  scoped_handle former(create_handle_);
+  create_handle_ = handle.release();
   return 0;
 }
 
@@ -41,27 +60,32 @@
 
 int32_t win32_shm::open(const std::string& name) {
   last_error_ = 0;
-  HANDLE handle = ::OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str());
+  // The members are written only once every step has succeeded. A failure
+  // releases what this call acquired and leaves an earlier view in place.
+  scoped_handle handle(::OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str()));
   if (handle == nullptr) {
     last_error_ = static_cast<int>(::GetLastError());
     return -1;
   }
-  open_handle_ = handle;
 
-  void* address = ::MapViewOfFile(handle, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
-  if (address == nullptr) {
+  // Declared after the handle, so that it is unmapped before the handle closes.
+  scoped_view view(::MapViewOfFile(handle.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+  if (view == nullptr) {
     last_error_ = static_cast<int>(::GetLastError());
-    close();
     return -1;
   }
-  mapped_address_ = address;
 
   MEMORY_BASIC_INFORMATION region{};
-  if (::VirtualQuery(address, &region, sizeof(region)) == 0) {
+  if (::VirtualQuery(view.get(), &region, sizeof(region)) == 0) {
     last_error_ = static_cast<int>(::GetLastError());
-    close();
     return -1;
   }
+
+  // Nothing can fail from here on: let go of the earlier view and its handle,
+  // then take over the new ones.
+  close();
+  open_handle_ = handle.release();
+  mapped_address_ = view.release();
   mapped_size_ = static_cast<uint64_t>(region.RegionSize);
   return 0;
 }
